When SetVirtualAddressMap refuses a map with EFI_NO_MAPPING, the simulated firmware gives nothing but the status. Whoever debugs the loader cannot tell which runtime region lacks its new address, or whether it was left out or passed with the wrong bounds. The refusal should say so on the host's standard error, naming the region that stopped the call. Returned statuses must stay as they are.

For each runtime region of the firmware, SetVirtualAddressMap searches given for a descriptor with the same PhysicalStart and the same NumberOfPages. If none matches, it returns EFI_NO_MAPPING at once. At that point the code knows exactly which region failed, because own still refers to it, but the caller gets only a status. Two quite different mistakes look identical from outside: the loader dropped the region, or it passed the region split, merged or shifted.

I want the message to separate these two cases, so the address of the region alone is not enough. A helper, report_unmapped, prints the start and page count of own, then each descriptor in given that shares at least one byte with it. If there is none, it says that too. Standard error suits this, since MachineOptions already has serial_to_stderr, which sends the serial line there. Throwing std::logic_error, as the firmware does for forbidden boot service calls, would be wrong here: EFI_NO_MAPPING is a legitimate answer, and a refused call may be repeated with a corrected map.

Take a runtime region at 0x7b000000 with 16 pages, which the loader passes as two halves of 8 pages, at 0x7b000000 and 0x7b008000. The first half has the right start but the wrong count, and the second differs in both, so found stays false. Today the result is EFI_NO_MAPPING and silence. With the change the status is the same, but standard error names 0x7b000000 with 16 pages, followed by two lines for the overlapping descriptors with 8 pages each. If the loader omits the region altogether, the second line says instead that no runtime descriptor passed overlaps it.

The overlap test treats ranges as half-open, so a descriptor that ends exactly where the region starts is not listed. The end is computed as the start plus NumberOfPages times EFI_PAGE_SIZE. An absurd page count from the caller can wrap this unsigned sum, which could at worst leave out or add a line of the report; the decision to refuse does not use it. The wording says "runtime descriptor" because given holds the runtime regions only, which is also how Firmware.h documents VirtualMap. A descriptor that covers the region but lost its EFI_MEMORY_RUNTIME attribute therefore counts as not passed, and the message stays true for it. I keep the early return, so a map that lacks several regions gets a report for the first of them; a corrected second call reveals the next.

The addresses and counts are uint64_t, so I use the PRIx64 and PRIu64 macros, which need cinttypes, along with cstdio for fprintf. A successful call prints nothing. A test should capture standard error for the split region and for the omitted one, check that both the region and the overlapping descriptors appear, and confirm that the status is still EFI_NO_MAPPING. Existing tests that provoke this refusal will probably show a few extra lines of output, but their checks on the status hold.

@@ -1,5 +1,7 @@
 // The firmware's memory map, leaving the boot services, and the runtime
 // services' switch to virtual addresses.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "firmware/Firmware.h"
@@ -15,6 +17,33 @@
 bool is_runtime(const efi_memory_descriptor& descriptor)
 {
     return (descriptor.Attribute & EFI_MEMORY_RUNTIME) != 0;
+}
+
+// The first address after the region.
+uint64_t end_of(const efi_memory_descriptor& descriptor)
+{
+    return descriptor.PhysicalStart + descriptor.NumberOfPages * EFI_PAGE_SIZE;
+}
+
+// Tells on the host's standard error which runtime region got no new address. The descriptors that
+// overlap it are listed too, as they show whether it was left out or passed with other bounds.
+void report_unmapped(const efi_memory_descriptor& own,
+                     const std::vector<efi_memory_descriptor>& given)
+{
+    fprintf(stderr,
+            "sim: SetVirtualAddressMap: no descriptor matches the runtime region at 0x%" PRIx64
+            " (%" PRIu64 " pages)\n",
+            own.PhysicalStart, own.NumberOfPages);
+    bool overlapped = false;
+    for (const efi_memory_descriptor& descriptor : given) {
+        if (descriptor.PhysicalStart >= end_of(own) || own.PhysicalStart >= end_of(descriptor))
+            continue;
+        overlapped = true;
+        fprintf(stderr, "sim:   overlapping descriptor passed: 0x%" PRIx64 " (%" PRIu64 " pages)\n",
+                descriptor.PhysicalStart, descriptor.NumberOfPages);
+    }
+    if (!overlapped)
+        fprintf(stderr, "sim:   no runtime descriptor passed overlaps it\n");
 }
 
 } // namespace
@@ -141,8 +170,10 @@
         for (const efi_memory_descriptor& descriptor : given)
             found = found || (descriptor.PhysicalStart == own.PhysicalStart &&
                               descriptor.NumberOfPages == own.NumberOfPages);
-        if (!found)
+        if (!found) {
+            report_unmapped(own, given);
             return EFI_NO_MAPPING;
+        }
     }
     // Stored only on success, so a refused call can be repeated with a corrected map, while a
     // stored region blocks a second switch.
